Opening a file for reading does not treat a signal the way reading from it does. `Read` and `ReadAt` repeat a call that a signal breaks off, but `Open` gives up with an `IoError`, although the file may be perfectly readable. `Open` also never checks whether fetching the descriptor's flags succeeded before it writes them back. We want the system calls in `InputFile` to follow one rule: repeat when interrupted, otherwise report the failure as `IoError`. Operation names, messages, error codes and results must otherwise stay as they are, because callers may depend on them.

The system calls in `InputFile` answer a signal in two different ways. `Read` and `ReadAt` each have a loop that returns on a non-negative count, throws on any errno other than `EINTR`, and otherwise goes round again. `Open` makes a single attempt: if `open` returns a negative value, it throws with whatever errno holds, and that includes `EINTR`. The `fstat` calls in `Open` and `Length` also throw on the first failure.

For `open` this difference can matter. `O_NONBLOCK` keeps a named pipe from holding the caller, but it does not promise that opening a regular file is instantaneous. On a network or user-space file system the call can wait for a server, and a signal handler installed without `SA_RESTART` can then end it with `EINTR`. Nothing is wrong with the file in that case, and a second attempt would probably succeed.

Suppose such a signal arrives while a settings file is being opened. Under the present lines, `open` returns -1 with errno `EINTR`, the test `fd < 0` holds, and the caller gets an `IoError` for the operation "open" that carries the interrupted-call code. Under the new lines the same -1 leads to another `open`. If that one returns 7, `fd` is 7 and the function goes on to judge the descriptor as usual.

The second gap is in the step that clears `O_NONBLOCK`. The result of `fcntl(fd, F_GETFL)` goes straight into the mask, so a failure value would be taken for a set of flags. With the usual Linux value of 2048 for `O_NONBLOCK`, -1 & ~2048 is -2049, which means every bit except that one is set. `F_SETFL` would then be asked to switch on whatever status flags it accepts. I do not expect `F_GETFL` to fail on a descriptor that has just been opened, but the comment promises to keep the other flags, and that promise only holds if the fetched value is real.

I could copy the loop from `Read` into `Open`, but that would make a third copy, and the `fcntl` and `fstat` calls would still be handled separately. The rule is the same for all of them: a result of zero or more is success, `EINTR` means try again, and anything else becomes an `IoError` with an operation name and a path. I therefore put it into one function template, `Checked`, in an unnamed namespace of this source file. It takes the operation name, the path and a callable that makes the call.

A template suits this because the result types differ: `open`, `fstat` and `fcntl` return `int`, while `read` and `pread` return `ssize_t`. With a deduced return type, each caller gets back the type its own call produced, so no count is narrowed on the way. The header needs no new declaration, and no caller has to change.

`Checked` copies errno into a local variable directly after the failed call and uses that copy both for the comparison and for the exception. `FromErrno` takes the operation as a `std::string`, so building that argument may allocate memory, and I do not want the reported code to depend on the order in which arguments are evaluated. The operation names stay "open", "fstat", "fcntl", "read" and "pread". Both `fcntl` calls report plain "fcntl", so a failure to fetch the flags carries the same name that a failure to set them carries today.

Repeating these calls is safe. An `open` that returns -1 has produced no descriptor, so nothing leaks when it is tried again. The `FileDescriptor` takes ownership only after `Checked` has returned a valid value, and a later `fstat` or `fcntl` failure still unwinds through that owner. `fstat` only fills in `info`, and setting the same flags twice has the same effect as setting them once. The checks for a folder and for anything but a regular file throw fixed codes and do not go through the helper.

Short reads must not be confused with interrupted ones. `Read` still passes on a count below the buffer's size, and the helper treats 0 as success, so the end of the file is returned rather than retried. For a three-byte file, `ReadAt` at offset 1 with an eight-byte buffer gives 2 under the present lines, and at offset 3 it gives 0. Under the new lines both calls return from the first pass with the same counts. This matters to callers such as the fault log, which calls `Read` until it gets 0.

One consequence is deliberate: a signal can no longer be used to abandon a slow `open`, just as it cannot abandon a `Read` today. I doubt that any caller relies on catching `EINTR` from `Open`, but that is worth a quick search. `ReadAtMost` needs no change of its own, since it probably gets its bytes through `Read`.

Tests should pin down what callers can observe: a missing file gives `ENOENT`, a final link gives `ELOOP`, a folder gives `EISDIR`, and the message for a missing file still begins with "open". The `ReadAt` counts above belong there too. The interrupted `open` is hard to provoke on a local disk, because it needs a file system that waits and a signal at the right moment. I would rather check that path by reading the single loop than add a test that depends on timing.

@@ -13,6 +13,28 @@
 
 namespace Orvane::Platform {
 
+namespace {
+
+// Makes a system call that answers a failure with a negative result, and returns what it gives.
+// A call broken off by a signal is made again; any other failure is thrown as IoError with the
+// operation and the path.
+template <typename Call>
+auto Checked(const char* operation, const std::string& path, Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) {
+            return result;
+        }
+        const int error = errno;
+        if (error != EINTR) {
+            throw IoError::FromErrno(error, operation, path);
+        }
+    }
+}
+
+}
+
 // Opens the path first and then judges the open descriptor with fstat, so the file that was
 // checked is the one later read, even if the path is renamed meanwhile. Read moves the
 // descriptor's position, and ReadAtMost is built on Read, so it starts where the last Read
@@ -20,15 +42,12 @@
 InputFile InputFile::Open(const std::string& path)
 {
     // Non-blocking only for the open itself, so that a named pipe cannot hold the caller.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
-        throw IoError::FromErrno(errno, "open", path);
-    }
+    const int fd = Checked("open", path, [&] {
+        return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    });
     FileDescriptor handle(fd, path);
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        throw IoError::FromErrno(errno, "fstat", path);
-    }
+    Checked("fstat", path, [&] { return fstat(fd, &info); });
     // Linux lets a folder be opened read-only, so open alone does not refuse it.
     if (S_ISDIR(info.st_mode)) {
         throw IoError::FromErrno(EISDIR, "open", path);
@@ -37,9 +56,8 @@
         throw IoError::FromErrno(EINVAL, "open (not a regular file)", path);
     }
     // Takes away this one flag and keeps the others the descriptor has.
-    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        throw IoError::FromErrno(errno, "fcntl", path);
-    }
+    const int flags = Checked("fcntl", path, [&] { return fcntl(fd, F_GETFL); });
+    Checked("fcntl", path, [&] { return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); });
     return InputFile(std::move(handle));
 }
 
@@ -47,38 +65,24 @@
 std::int64_t InputFile::Length() const
 {
     struct stat info {};
-    if (fstat(fd_.Get(), &info) != 0) {
-        throw IoError::FromErrno(errno, "fstat", fd_.Path());
-    }
+    Checked("fstat", fd_.Path(), [&] { return fstat(fd_.Get(), &info); });
     return info.st_size;
 }
 
 std::size_t InputFile::Read(std::span<unsigned char> buffer)
 {
-    for (;;) {
-        const ssize_t count = ::read(fd_.Get(), buffer.data(), buffer.size());
-        // A count below the buffer's size is passed on as it is; a caller that needs more has to
-        // call again. Only a call broken off by a signal is repeated here.
-        if (count >= 0) {
-            return static_cast<std::size_t>(count);
-        }
-        if (errno != EINTR) {
-            throw IoError::FromErrno(errno, "read", fd_.Path());
-        }
-    }
+    // A count below the buffer's size is passed on as it is; a caller that needs more has to
+    // call again. Only a call broken off by a signal is repeated, by Checked.
+    const ssize_t count = Checked("read", fd_.Path(), [&] { return ::read(fd_.Get(), buffer.data(), buffer.size()); });
+    return static_cast<std::size_t>(count);
 }
 
 std::size_t InputFile::ReadAt(std::int64_t offset, std::span<unsigned char> buffer)
 {
-    for (;;) {
-        const ssize_t count = ::pread(fd_.Get(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (count >= 0) {
-            return static_cast<std::size_t>(count);
-        }
-        if (errno != EINTR) {
-            throw IoError::FromErrno(errno, "pread", fd_.Path());
-        }
-    }
+    const ssize_t count = Checked("pread", fd_.Path(), [&] {
+        return ::pread(fd_.Get(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    });
+    return static_cast<std::size_t>(count);
 }
 
 std::string InputFile::ReadAtMost(std::size_t limit)
